With `date_style` on, dates typed with a full year or a one-digit month or day are stored wrong without any error. In month-day-year order, 12/31/2024 is stored as 31 December 1920, and 1/31/99 as 1 January 1909. In the formatted style, please accept one- or two-digit months and days and four-digit years, in all three orders. Two-digit years stay in 1900-1999. Slashed zeros with a four-digit year should store the empty date. A text with a digit in a separator column, such as 123199 or 12/31/2024x, should be refused instead of stored as another day.

With the formatted style on, `text_to_date` reads a date by character position. It copies at most eight characters into `form`, pads with blanks, and takes two-character groups at 0-1, 3-4 and 6-7. It looks neither at what stands between the groups nor at what follows the eighth character. That is right for a text written exactly as MM/DD/YY, but any other width in the first two parts shifts the groups, and a longer last part is cut in two.

The worst part is that the result is often a valid day. For "12/31/2024" in month-day-year order the groups are 12, 31 and 20, so `v` is 19000000 + 200000 + 1200 + 31 = 19201231. That is a real date, so it is stored and the caller gets 0. The user typed a full year and the table now holds a date more than a century off.

One-digit parts fail in the same quiet way. "1/31/99" gives the groups "1/", "1/" and "9 ", which read as 1, 1 and 9, so `v` is 19090101. In year-month-day order, "2024/01/15" gives 20, "4/" and "1/", which makes 19200401. In each case the slashes say plainly where the parts are, and the code does not use them.

There is also a gap in what can be entered at all. The old formula always adds the group's year to 1900, so with the style on a date in this century has no spelling that stores it. The engine's documentation says that a two-digit year given to `setfld` lies in 1900-1999. I keep that rule, which leaves a four-digit year as the natural way to name another century.

So I take the text apart at its slashes first. `split_parts` expects three parts of digits, with blanks allowed around each, and reports how many digits each part has as well as its value. The digit count matters because 24 and 0024 have the same value but mean different years: the first is 1924 and the second is year 24. `read_formatted` accepts one or two digits for month and day, and one, two or four digits for the year.

I considered guessing the century with a sliding window, so that 24 would mean 2024. That would change what existing callers get for texts they pass correctly today, and it contradicts the documented range. I also considered only refusing long texts. That would stop the wrong dates that full years give, but it would still store "1/31/99" as 19090101 and leave no way to enter a date after 1999 while the style is on.

Reading by columns does not go away. A text such as "12-31-99" is accepted today because the separators are never examined, and "12/31" reads its missing year as blanks and becomes 19001231. Callers may rely on such texts, so whatever does not split into three usable parts goes to `read_columns`, which keeps the same groups and the same 1900 base.

The column reading does need one new condition, otherwise the quiet misreading survives for texts that are nearly right. `form` grows to nine characters, and a digit at index 2, 5 or 8, where a separator belongs, makes the result -1. "123199" is read today as 12, 19 and a blank year and gives 19001219; now the 3 at index 2 refuses it. "12/31/2024x" does not split because of the last character, and the 2 at index 8 refuses it too. I use -1 because `read_digits` already returns it for a text it can't accept, and no valid date has that value.

I deliberately do not refuse every character after the eighth. "12/31/99 10:00" gives 19991231 today and has a blank at index 8, so it keeps giving that. The condition is about digits only, because a digit in a separator's place is the sign that a number was cut or that the parts are out of position.

The zero cases need a look. "00/00/0000" makes 19000000 today, which names no day. With a full year its value is plain 0, and `text_to_date` already turns 0 into eight blanks, so it stores the empty date, in line with the contract that a text reading as 0 does so. "00/00/00" still gets the 1900 base, gives 19000000 and is refused as before. "12/31/0000" becomes 1231, whose year is 0, outside the range 1 to 9999 that a date must have; today it is stored as 19001231.

The three orders are described by `PartPositions`, which holds character positions. After splitting I need the index of a part, not its column, so the struct becomes `PartOrder` with values 0 to 2, and the column follows by multiplying with `kPartStep`. Keeping one table for both uses means that reading and showing cannot disagree about which part is the month.

`date_to_text` therefore computes its offsets from the same order. For month-day-year, `order.year * kPartStep` is 6, the offset the old table held, and the other orders work out the same way. The shown text is unchanged and the year part still shows its last two digits, because the buffer that callers pass holds eight characters and the NUL. A date from this century therefore cannot be typed back from its shown form; that is how the two-digit form is defined, and I leave it.

Two small helpers keep the new code short. `is_digit` replaces the character comparison in `read_digits` and `plain_digits` and serves the two new readers, and `date_value` builds the number that both readers return. Digit runs longer than four end the split at once, so a very long number can't overflow the part's value.

Tests should pin each order with a full year: "12/31/2024", "31/12/2024" and "2024/12/31" all store 20241231. They should also cover "1/31/99" as 19990131, "1/2/99" as 19990102 (refused today, since its day group reads as 0), and "02/29/2000" as 20000229, with "02/29/1900" refused because that year has no such day. On the compatibility side, "12/31/99" and "12-31-99" must still store 19991231. "123199", "12/31/199", "12-31-2024" and "12/31/2024x" must return 1 and leave `stored` untouched, and "00/00/0000" must store eight blanks.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// The formatted form is three parts with a slash between them. Shown, each
+// part has two characters: part n, counted from 0, starts at n * kPartStep.
+constexpr int kPartCount = 3;
+constexpr int kPartStep = 3;
+constexpr int kPartDigits = 2;
+constexpr int kFullYearDigits = 4;
+constexpr int64_t kTwoDigitYearBase = 1900;  // a two-digit year always lies in 1900-1999
+
 // The formatted form "  /  /  " is used only with the style on and a known order.
 bool formatted() {
   return date_style != 0 && date_order >= kDateOrderMonthDayYear && date_order <= kDateOrderYearMonthDay;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Leading blanks skipped, an optional sign, digits up to the first other character.
 int64_t read_integer(const char* text) {
   return std::strtoll(text, nullptr, 10);
@@ -24,6 +36,10 @@
 
 bool leap_year(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int64_t date_value(int64_t year, int64_t month, int64_t day) {
+  return year * 10000 + month * 100 + day;
 }
 
 // v = year * 10000 + month * 100 + day, with year 1 to 9999: every date
@@ -50,7 +66,7 @@
 int64_t read_digits(const char* text) {
   const char* p = text + std::strspn(text, " ");
   int64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; is_digit(*p); ++p) {
     if (v > 99999999) return -1;  // more than any date holds
     v = v * 10 + (*p - '0');
   }
@@ -58,15 +74,15 @@
   return *p == '\0' ? v : -1;
 }
 
-// Where each part of the formatted form stands: month, day, year positions.
-struct PartPositions {
+// Which part of the formatted form, counted from 0, is the month, day and year.
+struct PartOrder {
   int month, day, year;
 };
-PartPositions part_positions() {
+PartOrder part_order() {
   switch (date_order) {
-    case kDateOrderMonthDayYear: return {0, 3, 6};
-    case kDateOrderDayMonthYear: return {3, 0, 6};
-    default: return {3, 6, 0};  // year, month, day
+    case kDateOrderMonthDayYear: return {0, 1, 2};
+    case kDateOrderDayMonthYear: return {1, 0, 2};
+    default: return {1, 2, 0};  // year, month, day
   }
 }
 
@@ -75,10 +91,66 @@
 int64_t plain_digits(const char* stored) {
   int64_t v = 0;
   for (size_t i = 0; i < kStoredDateSize; ++i) {
-    if (stored[i] < '0' || stored[i] > '9') return -1;
+    if (!is_digit(stored[i])) return -1;
     v = v * 10 + (stored[i] - '0');
   }
   return v;
+}
+
+// One part of a text in the formatted form.
+struct TextPart {
+  int digits;  // how many it has
+  int64_t value;
+};
+
+// Takes a text apart at its slashes: three parts of at most four digits,
+// blanks around them allowed. False for any other text.
+bool split_parts(const char* text, TextPart (&parts)[kPartCount]) {
+  const char* p = text;
+  for (int n = 0; n < kPartCount; ++n) {
+    if (n > 0 && *p++ != '/') return false;
+    p += std::strspn(p, " ");
+    parts[n] = {0, 0};
+    for (; is_digit(*p); ++p) {
+      if (++parts[n].digits > kFullYearDigits) return false;
+      parts[n].value = parts[n].value * 10 + (*p - '0');
+    }
+    p += std::strspn(p, " ");
+  }
+  return *p == '\0';
+}
+
+// Two-character groups at 0-1, 3-4 and 6-7; a shorter text reads as blanks
+// there. -1 when a digit stands in a separator's place (2, 5 or 8): the
+// groups would then cut a longer number in two.
+int64_t read_columns(const char* text) {
+  char form[kPartCount * kPartStep];
+  std::memset(form, ' ', sizeof form);
+  std::memcpy(form, text, strnlen(text, sizeof form));
+  int64_t groups[kPartCount];
+  for (int n = 0; n < kPartCount; ++n) {
+    const char* part = form + n * kPartStep;
+    if (is_digit(part[kPartDigits])) return -1;
+    const char two[kPartDigits + 1] = {part[0], part[1], '\0'};
+    groups[n] = read_integer(two);
+  }
+  const PartOrder order = part_order();
+  return date_value(kTwoDigitYearBase + groups[order.year], groups[order.month], groups[order.day]);
+}
+
+// The parts between the slashes: month and day of one or two digits, a year
+// of one, two or four. Any other text is read by its columns.
+int64_t read_formatted(const char* text) {
+  TextPart parts[kPartCount];
+  if (!split_parts(text, parts)) return read_columns(text);
+  const PartOrder order = part_order();
+  const TextPart& year = parts[order.year];
+  const TextPart& month = parts[order.month];
+  const TextPart& day = parts[order.day];
+  auto is_short = [](const TextPart& part) { return part.digits >= 1 && part.digits <= kPartDigits; };
+  const bool full_year = year.digits == kFullYearDigits;
+  if (!is_short(month) || !is_short(day) || !(full_year || is_short(year))) return read_columns(text);
+  return date_value(full_year ? year.value : kTwoDigitYearBase + year.value, month.value, day.value);
 }
 
 }  // namespace
@@ -103,10 +175,10 @@
   }
   // Stored YYYYMMDD: the year part shows its last two digits.
   std::memcpy(text, "  /  /  ", kStoredDateSize);
-  PartPositions at = part_positions();
-  std::memcpy(text + at.month, digits + 4, 2);
-  std::memcpy(text + at.day, digits + 6, 2);
-  std::memcpy(text + at.year, digits + 2, 2);
+  const PartOrder order = part_order();
+  std::memcpy(text + order.month * kPartStep, digits + 4, kPartDigits);
+  std::memcpy(text + order.day * kPartStep, digits + 6, kPartDigits);
+  std::memcpy(text + order.year * kPartStep, digits + 2, kPartDigits);
   return 0;
 }
 
@@ -127,18 +199,7 @@
   } else if (!formatted()) {
     v = read_digits(text);
   } else {
-    // Two-character groups at 0-1, 3-4 and 6-7; a shorter text reads as blanks there.
-    char form[kStoredDateSize + 1];
-    std::memset(form, ' ', kStoredDateSize);
-    form[kStoredDateSize] = '\0';
-    std::memcpy(form, text, strnlen(text, kStoredDateSize));
-    auto group = [&form](int at) {
-      char two[3] = {form[at], form[at + 1], '\0'};
-      return read_integer(two);
-    };
-    PartPositions at = part_positions();
-    // A two-digit year always lies in 1900-1999.
-    v = 19000000 + group(at.year) * 10000 + group(at.month) * 100 + group(at.day);
+    v = read_formatted(text);
   }
   if (v == 0) {
     std::memset(stored, ' ', kStoredDateSize);
